Capturing the cash count when opening a register is slow and blind. Each note value and the coins must be opened with its own edit button. The screen shows the counted total, but not how it compares with the opening amount. Let the cashier count the whole drawer in one run, from the largest note to the coins, with each keypad saying what is being counted. Cancelling should stop the run and keep what was already accepted. Also show how much is missing or left over, up to date after the opening amount or a count changes. Single-row editing keeps working as it does.

The count is captured one row at a time. The loop over `TConteoCaja::kBilletes` builds an edit button per note value, coins have `BTN_monedas`, and each press opens one keypad through `BTN_denominacionClick` or `BTN_monedasClick`. With six note values plus coins, a full drawer takes seven separate presses on small square buttons, each followed by typing and accepting. Nothing links one row to the next.

The second gap is feedback. `compruebaTotalCapturado` computes the total, writes it to `LBL_total` and returns whether it matches `uAperturaMonto`, but `BTN_denominacionClick` and `BTN_monedasClick` both ignore that flag. `BTN_aperturaMontoClick` does not call it at all. I know that `abreCaja` requires the count to add up to the amount, so today the cashier learns of a mismatch only when the opening is refused, and has to work out the size of the gap by hand.

For the run I want a button that goes through `kBilletes` in order and then the coins. The tempting version is a lambda that calls `BTN_denominacionClick` for each value and then `BTN_monedasClick`. That fails on the first cancel: the method returns `void`, so the loop cannot tell a cancelled keypad from an accepted one, and the cashier would have to cancel every remaining keypad. Changing its return type would mean changing the class declaration, which I want to leave alone.

So the keypad step moves into a function local to this file, `capturaBilletes`, which receives the count by reference and the two labels of the row, and answers whether the run may go on. `BTN_denominacionClick` and the run both use it, so the range check, the message "Cantidad de billetes no válida." and the label rules exist once. The labels keep their rules: the count label shows the text as typed, so "007" stays "007" with 7 stored, and the product is still computed in double.

The stopping rule needs care because the present code treats a cancel and an empty answer alike. For a single row that is fine, since both leave the row as it was. In a run they mean different things: cancel means stop, while clearing the keypad and accepting it reads as "nothing to change here". `capturaBilletes` therefore answers false for a cancel and true for an empty answer, without touching the row in either case. A count that `toInt` cannot hold, such as "3000000000", shows the message and also answers false, so the run ends at that row instead of moving past a value that was refused.

Titles matter more in a run than in a single edit. The present note keypad is titled "Billetes" whatever the value, which is acceptable when the user has just pressed that row's button, but seven keypads in a row need to say where they are. The run uses the same text as the row caption, "Billetes de " plus the formatted value without its decimals, so I give that expression a small function, `nombreBillete`, and use it in both places. Single edits keep "Billetes" and "Monto", because a test may well read those titles.

The coin step has the same problem: calling `BTN_monedasClick` at the end of the run would open a keypad titled "Monto" right after the one for 20 notes, which could be taken for the opening amount. I extract `capturaMonedas` with a title parameter as well. It needs the limit check now inside `montoAceptado`, a private member that uses no state of the dialog, so the check moves to `montoDentroDeLimite` and the member delegates to it. The opening amount keeps calling `montoAceptado`, with the same message as before. Coins are still parsed without `u_truncaMoneda`.

For the comparison I add a "Diferencia" caption and value under the opening amount. I choose the left column because a comment in `construye` says that the whole count must fit a 768-pixel-high station, and the right column already carries the column headings, six note rows, the coins, the separator and the total. The left column ends in a stretching row, so it probably has room to spare; the real height still deserves a look on a small screen.

The text comes from `textoDiferencia`. `conteoCuadra` decides first whether the two figures match, so the label can never contradict the flag that `compruebaTotalCapturado` returns. With an opening amount of 1500 and a count of two 500 notes and one 200 note, the present screen shows only "1200" as the total; afterwards it also shows "Falta $ 300.00". If the count is 1520 instead, the label reads "Sobra $ 20.00".

Comparing the raw subtraction with zero would be wrong. An amount of 1000.3 against 1000.1 plus 0.2 can leave binary noise, and `conteoCuadra` is documented to forgive it, so the label says "Sin diferencia". The opposite case exists too: coins are not truncated, so 0.004 in coins against an opening amount of 0 is a real mismatch, yet `u_formatoMoneda` would print "$ 0.00". Below half a cent the label says "Sobra menos de $ 0.01", which does not claim a zero that the check would reject. When both figures are zero the label stays empty, because there is nothing to compare yet.

The label has to follow both sides of the comparison. Putting the update in `compruebaTotalCapturado` covers the count rows, and `BTN_aperturaMontoClick` now calls it after storing a new amount. This also rewrites the total, from the same fields as before. `init` calls it as well instead of clearing the new label: it clears the row labels but does not reset the amounts in the lines around it, so a label drawn from the fields is more honest than a blank one. On a fresh dialog the total is still "0" and the difference is empty.

The class has no member for the new label or button, and I do not want to alter its declaration for them. The button is only needed while `construye` runs, so a local variable is enough. The label is needed later, so it gets an object name and `compruebaTotalCapturado` finds it with `findChild`. It is also registered through `nombra` as "Diferencia". I leave the button out of `nombra`, because `botones()` answers the names of a screen's buttons and a test may compare that list; its object name, `BTN_contarTodo`, is enough to reach it.

Tests should pin the run first: answering 1, 2 and then cancelling must leave 1 in `uDenominacion1000` and 2 in `uDenominacion500`, with no fourth keypad opened. A complete run must open seven keypads, the first titled "Billetes de $ 1,000" and the last "Monedas". An empty accepted answer must keep the row's value and still open the next keypad, and an oversized count must show its message and end the run.

For the difference, tests should cover a shortage, a surplus, a match with binary noise, the coins below half a cent, and a change of the opening amount after the count is complete. The last case matters because it is the one amount edit that does not call `compruebaTotalCapturado` today. A single-row edit that is cancelled should still leave the stored count and its labels as they were, and the two single-row titles should stay "Billetes" and "Monto".

@@ -2,9 +2,11 @@
  * Runs a modal dialog for opening a cash register. It shows the register and lets the user pick
  * the cashier, enter the opening amount, and count notes per face value plus coins as an amount.
  * The counts live in the uDenominacion fields: cuenta reaches them by face value, and conteo
- * gathers them into a TConteoCaja whose total is redrawn after each count edit. init fills the
- * labels, starts a clock that writes the date label and stops it after the modal run. Iniciar
- * hands the register, cashier, amount and count to abreCaja and closes only on success.
+ * gathers them into a TConteoCaja. Its total and its difference from the opening amount are
+ * redrawn after each edit of a count or of that amount. "Contar todo" asks for every note value
+ * and the coins in one run. init fills the labels, starts a clock that writes the date label and
+ * stops it after the modal run. Iniciar hands the register, cashier, amount and count to abreCaja
+ * and closes only on success.
  */
 #include "sessions/TFRM_cajaApertura.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "context/TsistemaDatos.h"
 #include "sessions/controlesSesion.h"
@@ -24,6 +27,82 @@
 #include "ui/mensajes.h"
 #include "util/limites.h"
 #include "util/utilerias.h"
+
+namespace {
+
+// The difference label has no member of its own; compruebaTotalCapturado finds it by this name.
+QString nombreDiferencia() { return QStringLiteral("LBL_diferencia"); }
+
+// "Billetes de $ 1,000": the caption of a note's row and the title of its keypad in a full run.
+QString nombreBillete(int valor) {
+  return QStringLiteral("Billetes de ") + u_formatoMoneda(valor).chopped(3);
+}
+
+// How the count stands against the opening amount; empty while both are zero. conteoCuadra
+// decides whether they match, so binary noise of the subtraction is never shown as a difference.
+QString textoDiferencia(double total, double monto) {
+  if (total == 0 && monto == 0) return QString();
+  if (conteoCuadra(total, monto)) return QStringLiteral("Sin diferencia");
+  const QString sentido = total < monto ? QStringLiteral("Falta ") : QStringLiteral("Sobra ");
+  const double importe = std::abs(total - monto);
+  // Coins are not truncated to the cent. What the currency format would round to "$ 0.00" is
+  // still a difference, so it is put in words.
+  if (importe < 0.005) return sentido + QStringLiteral("menos de $ 0.01");
+  return sentido + u_formatoMoneda(importe);
+}
+
+// The keypad takes twenty digits; what the money arithmetic cannot hold is refused as typed,
+// and the amount shown stays the one before.
+bool montoDentroDeLimite(double monto, const QString& campo) {
+  // An empty answer from u_revisaMonto means the amount is accepted; any other answer is shown
+  // with a period added.
+  const QString problema = u_revisaMonto(monto, campo);
+  if (problema.isEmpty()) return true;
+  u_mensaje(problema + QLatin1Char('.'), mtCustom);
+  return false;
+}
+
+// Asks for the count of one note value and stores it with its two labels. Answers false when the
+// keypad was cancelled or the count refused, which ends a full run. An empty answer leaves the
+// row as it was and answers true.
+bool capturaBilletes(QWidget* padre, const QString& titulo, int valor, int& cantidad,
+                     QLabel* LBL_cantidad, QLabel* LBL_importe) {
+  TFRM_editar editar(padre);
+  const TRespuestaEditar r = editar.initNumericoEntero(titulo, QString::number(cantidad), 20);
+  if (!r.ok) return false;
+  if (r.texto.isEmpty()) return true;
+  bool ok = false;
+  // toInt fails on text past the int range, such as "3000000000", and the count is then rejected
+  // with the message below.
+  const int n = r.texto.toInt(&ok);
+  // A count past what an int holds is no count of notes.
+  if (!ok || n < 0) {
+    u_mensaje(QStringLiteral("Cantidad de billetes no válida."), mtCustom);
+    return false;
+  }
+  cantidad = n;
+  // The label shows the text as typed, so "007" stays "007" while the count stored is 7.
+  LBL_cantidad->setText(r.texto);
+  // The multiplication is done in double because 5000000 notes of 1000 give 5000000000, which is
+  // past the int range.
+  LBL_importe->setText(u_formatoMoneda(static_cast<double>(n) * valor));
+  return true;
+}
+
+// Asks for the amount in coins and stores it with its label; false when nothing was stored.
+bool capturaMonedas(QWidget* padre, const QString& titulo, double& importe, QLabel* LBL_importe) {
+  TFRM_editar editar(padre);
+  const TRespuestaEditar r = editar.initNumericoFraccion(titulo, u_floatToStr(importe), 20);
+  if (!r.ok || r.texto.isEmpty()) return false;
+  // Unlike the opening amount, the coin amount is parsed without u_truncaMoneda.
+  const double monedas = u_strToFloat(r.texto);
+  if (!montoDentroDeLimite(monedas, QStringLiteral("El monto en monedas"))) return false;
+  importe = monedas;
+  LBL_importe->setText(u_formatoMoneda(importe));
+  return true;
+}
+
+}  // namespace
 
 TFRM_cajaApertura::TFRM_cajaApertura(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFRM_cajaApertura"));
@@ -73,6 +152,11 @@
   g->addWidget(leyendaSesion(QStringLiteral("Monto de apertura"), this), fila++, 0, 1, 2);
   g->addWidget(LBL_aperturaMonto, fila, 0);
   g->addWidget(BTN_aperturaMonto, fila++, 1);
+  // The difference goes here and not under the total, so the count column grows no taller.
+  auto* LBL_diferencia = valorSesion(this, true);
+  LBL_diferencia->setObjectName(nombreDiferencia());
+  g->addWidget(leyendaSesion(QStringLiteral("Diferencia"), this), fila++, 0, 1, 2);
+  g->addWidget(LBL_diferencia, fila++, 0, 1, 2);
   // The empty stretching row after the last one keeps the left column packed at the top.
   g->setRowStretch(fila++, 1);
   g->setColumnStretch(0, 1);
@@ -88,8 +172,7 @@
   // The three maps are keyed by face value. cuenta and conteo must cover the same values as
   // kBilletes.
   for (int valor : TConteoCaja::kBilletes) {
-    auto* nombre =
-        new QLabel(QStringLiteral("Billetes de ") + u_formatoMoneda(valor).chopped(3), this);
+    auto* nombre = new QLabel(nombreBillete(valor), this);
     LBL_denom.insert(valor, valorSesion(this));
     LBL_denomValor.insert(valor, valorSesion(this, true));
     BTN_denom.insert(valor, botonEditaSesion(this));
@@ -123,6 +206,9 @@
   raiz->addStretch();
 
   auto* botones = new QHBoxLayout();
+  auto* BTN_contarTodo = new QPushButton(QStringLiteral("Contar todo"), this);
+  BTN_contarTodo->setObjectName(QStringLiteral("BTN_contarTodo"));
+  botones->addWidget(BTN_contarTodo);
   botones->addStretch();
   BTN_iniciar = new QPushButton(QStringLiteral("Iniciar"), this);
   BTN_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -132,7 +218,7 @@
 
   const TListaColores colores = getColores();
   aplicaColoresSesion(this, LBL_titulo, colores);
-  estiloBotones({BTN_seleccionarCajero, BTN_iniciar, BTN_cancelar}, colores);
+  estiloBotones({BTN_seleccionarCajero, BTN_contarTodo, BTN_iniciar, BTN_cancelar}, colores);
   // Labels that show a register's key or description read "&&" as one "&".
   LBL_cajaClave->setBuddy(BTN_iniciar);
   LBL_cajaDescripcion->setBuddy(BTN_iniciar);
@@ -146,6 +232,7 @@
            {"Monedas", LBL_denomMonedas},
            {"Editar monedas", BTN_monedas},
            {"Total capturado", LBL_total},
+           {"Diferencia", LBL_diferencia},
            {"Fecha", LBL_fechaHora},
            {"Iniciar", BTN_iniciar},
            {"Cancelar", BTN_cancelar}})
@@ -162,6 +249,18 @@
   connect(BTN_aperturaMonto, &QPushButton::clicked, this,
           &TFRM_cajaApertura::BTN_aperturaMontoClick);
   connect(BTN_monedas, &QPushButton::clicked, this, &TFRM_cajaApertura::BTN_monedasClick);
+  // One keypad after another, from the largest note to the coins. A cancelled keypad or a refused
+  // count ends the run; the rows accepted before it stay.
+  connect(BTN_contarTodo, &QPushButton::clicked, this, [this] {
+    for (int valor : TConteoCaja::kBilletes) {
+      if (!capturaBilletes(this, nombreBillete(valor), valor, cuenta(valor), LBL_denom[valor],
+                           LBL_denomValor[valor]))
+        return;
+      compruebaTotalCapturado();
+    }
+    if (capturaMonedas(this, QStringLiteral("Monedas"), uDenominacionMonedas, LBL_denomMonedas))
+      compruebaTotalCapturado();
+  });
   connect(BTN_iniciar, &QPushButton::clicked, this, &TFRM_cajaApertura::BTN_iniciarClick);
   connect(BTN_cancelar, &QPushButton::clicked, this, &TFRM_cajaApertura::BTN_cancelarClick);
 }
@@ -181,6 +280,9 @@
   }
   LBL_denomMonedas->clear();
   LBL_fechaHora->clear();
+  // The counts and the opening amount are not reset here, so the total and the difference are
+  // drawn from what they hold.
+  compruebaTotalCapturado();
   // Iniciar passes cajero.id from this value to abreCaja whether or not a cashier was picked.
   uSeleccionCajero = seleccionarCajeroRespuesta();
   uReloj->start();
@@ -233,15 +335,8 @@
   if (uSeleccionCajero.ok) LBL_seleccionarCajero->setText(uSeleccionCajero.cajero.nombreCompleto);
 }
 
-// The keypad takes twenty digits; what the money arithmetic cannot hold is refused as typed,
-// and the amount shown stays the one before.
 bool TFRM_cajaApertura::montoAceptado(double monto, const QString& campo) {
-  // An empty answer from u_revisaMonto means the amount is accepted; any other answer is shown
-  // with a period added.
-  const QString problema = u_revisaMonto(monto, campo);
-  if (problema.isEmpty()) return true;
-  u_mensaje(problema + QLatin1Char('.'), mtCustom);
-  return false;
+  return montoDentroDeLimite(monto, campo);
 }
 
 void TFRM_cajaApertura::BTN_aperturaMontoClick() {
@@ -255,51 +350,31 @@
   if (!montoAceptado(monto, QStringLiteral("El monto de apertura"))) return;
   uAperturaMonto = monto;
   LBL_aperturaMonto->setText(u_formatoMoneda(uAperturaMonto));
+  // The count may already be captured; its difference is against the new amount now.
+  compruebaTotalCapturado();
 }
 
 void TFRM_cajaApertura::BTN_denominacionClick(int valor) {
   // A face value with no index is ignored before the keypad opens.
   if (TConteoCaja::indice(valor) < 0) return;
-  TFRM_editar editar(this);
-  const TRespuestaEditar r =
-      editar.initNumericoEntero(QStringLiteral("Billetes"), QString::number(cuenta(valor)), 20);
-  if (!r.ok || r.texto.isEmpty()) return;
-  bool ok = false;
-  // toInt fails on text past the int range, such as "3000000000", and the count is then rejected
-  // with the message below.
-  const int n = r.texto.toInt(&ok);
-  // A count past what an int holds is no count of notes.
-  if (!ok || n < 0) {
-    u_mensaje(QStringLiteral("Cantidad de billetes no válida."), mtCustom);
-    return;
-  }
-  cuenta(valor) = n;
-  // The label shows the text as typed, so "007" stays "007" while the count stored is 7.
-  LBL_denom[valor]->setText(r.texto);
-  // The multiplication is done in double because 5000000 notes of 1000 give 5000000000, which is
-  // past the int range.
-  LBL_denomValor[valor]->setText(u_formatoMoneda(static_cast<double>(n) * valor));
-  // The returned flag is ignored here; the call only redraws the total.
-  compruebaTotalCapturado();
+  // The flag compruebaTotalCapturado returns is ignored here; the call only redraws the total and
+  // the difference.
+  if (capturaBilletes(this, QStringLiteral("Billetes"), valor, cuenta(valor), LBL_denom[valor],
+                      LBL_denomValor[valor]))
+    compruebaTotalCapturado();
 }
 
 void TFRM_cajaApertura::BTN_monedasClick() {
-  TFRM_editar editar(this);
-  const TRespuestaEditar r =
-      editar.initNumericoFraccion(QStringLiteral("Monto"), u_floatToStr(uDenominacionMonedas), 20);
-  if (!r.ok || r.texto.isEmpty()) return;
-  // Unlike the opening amount, the coin amount is parsed without u_truncaMoneda.
-  const double monedas = u_strToFloat(r.texto);
-  if (!montoAceptado(monedas, QStringLiteral("El monto en monedas"))) return;
-  uDenominacionMonedas = monedas;
-  LBL_denomMonedas->setText(u_formatoMoneda(uDenominacionMonedas));
-  compruebaTotalCapturado();
+  if (capturaMonedas(this, QStringLiteral("Monto"), uDenominacionMonedas, LBL_denomMonedas))
+    compruebaTotalCapturado();
 }
 
 bool TFRM_cajaApertura::compruebaTotalCapturado() {
   const double total = conteo().total();
   // The total is written with u_floatToStr, not the currency format the other amounts use.
   LBL_total->setText(u_floatToStr(total));
+  // construye always creates this label, so the search cannot come back empty.
+  findChild<QLabel*>(nombreDiferencia())->setText(textoDiferencia(total, uAperturaMonto));
   return conteoCuadra(total, uAperturaMonto);
 }
 
